In the PeriStimulusWindow constructor, the bin and the shared time range are worked out from the row centres in two separated steps, and each end repeats its own fallback for an empty list. Bring that derivation together so that the bin and both ends can be read and checked as one rule. This is a pure refactor: the chart must look exactly as it does today.

The constructor derives two values from r.rowCentres: the bin, and the QCPRange that is set on the bottom axes of both top and bottom. The derivation is split. first and bin are computed between the bold font and the title element, where neither has anything to do with the surrounding code. last and time are computed much later, just before the two setRange calls. To check that the range is right, I have to carry first and bin from one spot to the other. The empty-list fallback to 0.0 is also written twice, once for front() and once for back(), and the extra 1.0 in the upper end only makes sense to someone who remembers when bin is 0.

I want one function in an unnamed namespace that takes the centres and returns the bin together with the range. Moving first and bin down beside last would be smaller, but the comment on bin says that the bar width depends on it too, so bin has to exist before the bars are set up. Computing everything inline at the top would work, yet it would put even more arithmetic in the middle of the title code. With a small struct and a structured binding, the constructor keeps the local names bin and time, so code that already uses those names does not need to change.

The empty list becomes an early return of bin 0 and the range 0 to 1. That is what the present lines give, because first, last and bin are all 0.0 and the upper end gets the extra 1.0. After that return, front() and back() are safe to call without a ternary. For a list with centres I keep the bin > 0 test rather than testing the number of centres. PeriStimulusRaster documents the centres as ton + k bin, so a spacing that is not positive is unlikely, but keeping the same test means that even such a list gets the same range as before.

Two inputs show that the results agree. Centres from 0.005 to 0.995 with a spacing of 0.01 give a bin of 0.01 and, apart from floating-point rounding, a range of 0 to 1, both in the present lines and in the new function. The operands and their order are the same, so the rounding is the same too. A lone centre at 0.5 gives bin 0 and a range of 0.5 to 1.5 in both, since half of a zero bin moves neither end and the upper end gets one second.

The function is local to the source file, so the header and ResultsBrowserPanel, which constructs the window, are not affected. A test can pin this down through chart(): it would build windows with no centre, one centre and several evenly spaced centres, and compare the ranges of the two bottom axes with the values above. It should also check that both axes hold the same range, because that is what keeps each bar under its spikes.

@@ -18,6 +18,28 @@
 
 namespace quorvex {
 
+namespace {
+
+// How the PSTH rows lie on the time axis that the raster and the bars share.
+struct RowTimes {
+    double bin = 0.0; // the spacing of the centres, 0 with fewer than two of them
+    QCPRange range;   // what the time axis shows
+};
+
+// The bin is the spacing of the first two centres, for example -0.095 and -0.085 give 0.01. The
+// rows reach half a bin beyond their outer centres, the window's ends: centres 0.005 to 0.995
+// with bin 0.01 give 0 to 1.
+RowTimes RowTimesOf(const std::vector<double>& centres) {
+    if (centres.empty())
+        return {0.0, QCPRange(0.0, 1.0)};
+    const double bin = centres.size() > 1 ? centres[1] - centres[0] : 0.0;
+    // Without a bin the range would be empty, so a lone centre at 0.5 gets 0.5 to 1.5.
+    const double extra = bin > 0 ? 0.0 : 1.0;
+    return {bin, QCPRange(centres.front() - bin / 2, centres.back() + bin / 2 + extra)};
+}
+
+} // namespace
+
 PeriStimulusWindow::PeriStimulusWindow(Content content, UserDialogs& dialogs, double& scale,
                                        QWidget* parent)
     : QWidget(parent, Qt::Window), content_(std::move(content)), dialogs_(dialogs),
@@ -34,10 +56,8 @@
     plot_->plotLayout()->insertRow(0);
     QFont bold = plot_->font();
     bold.setBold(true);
-    const double first = r.rowCentres.empty() ? 0.0 : r.rowCentres.front();
-    // The bin is the spacing of the first two centres, for example -0.095 and -0.085 give 0.01.
-    // With fewer than two centres it is 0, which the bar width and time range handle below.
-    const double bin = r.rowCentres.size() > 1 ? r.rowCentres[1] - r.rowCentres[0] : 0.0;
+    // With fewer than two centres the bin is 0, which the bar width handles below.
+    const auto [bin, time] = RowTimesOf(r.rowCentres);
     plot_->plotLayout()->addElement(
         0, 0,
         new QCPTextElement(plot_,
@@ -102,11 +122,7 @@
     // non-empty when every count is 0.
     bottom->axis(QCPAxis::atLeft)->setRange(std::min(0.0, counts.lower), counts.upper * 1.05 + 1e-9);
 
-    // The rows reach half a bin beyond their outer centres, the window's ends.
-    const double last = r.rowCentres.empty() ? 0.0 : r.rowCentres.back();
-    // Centres 0.005 to 0.995 with bin 0.01 give 0 to 1. Without a bin a lone centre at 0.5 gets
-    // 0.5 to 1.5.
-    const QCPRange time(first - bin / 2, last + bin / 2 + (bin > 0 ? 0.0 : 1.0));
+    // One range for both rects keeps every bar under its spikes.
     top->axis(QCPAxis::atBottom)->setRange(time);
     bottom->axis(QCPAxis::atBottom)->setRange(time);
 
